A file written by `--record` can only be played back. To learn its seed, scene or length, one has to open the JSON and read past a list of input events. That is awkward when several recordings sit in a folder and only one matters.

Please add `archery show-recording FILE...`. For each file it should print the scene, seed, screen, developer panel, ads, saved values, length, input event counts and fingerprint, then exit without starting the game. A file that cannot be read should be reported on standard error without hiding the others, and should make the command exit with 2.

After `CLI11_PARSE`, the only thing `main` does with a recording is hand it to `app::LoadReplay`, which fills the options of a run that is about to start. No path reads a recording just to say what is in it. A person who wants the seed or the scene must open the file, where those few values stand beside an array of input events that can be very long.

The program already has the reading half of the feature. `RunRecording::Read` parses a file strictly and gives back either a filled structure or an error text, and `FingerprintText` gives the fingerprint in the form in which it is printed and stored. What is missing is a way to reach them from the command line and a readable print-out, so the work belongs with the code that already owns the subcommands.

I make it a subcommand and not a flag such as `--describe` beside `--replay`. A flag would share a command line with every game option, and I would have to decide what each combination means. `check-levels` already sets the pattern of a word that does one job and exits, and `show-recording` fits it. It takes its files as positional arguments, so a shell wildcard over a folder of recordings works directly.

I considered going through `app::LoadReplay`, because it is called here already. It is the wrong tool: it writes into `AppOptions`, it handles one file, and its purpose is to prepare a run. Calling `RunRecording::Read` directly keeps the options untouched and gives me the whole structure. `LoadReplay` probably relies on the same reader, so a file that prints here should normally be accepted by `--replay` as well, but that still has to be checked.

The dispatch goes directly after `CLI11_PARSE`, ahead of the `LoadReplay` call. Reading a recording needs no replay, no mesh cache folder and no data folder, so nothing on disk should be prepared for it. The comment above `main` explains why the order of the steps matters, so it has to say that this subcommand returns first.

I leave out `fallthrough()`, unlike `check-levels`. That subcommand accepts options after its name because `--data-dir` decides where its meshes land. None of the game options changes what a recording holds, so accepting one after `show-recording` would suggest an effect that does not exist. Without fallthrough, such an option is a parse error.

The file argument is `required()`, so a bare `archery show-recording` is a parse error and not a silent success. I do not add CLI11's check for existing files. It would reject the whole command line as soon as one name is wrong, while I want the readable files printed anyway. It would also miss files that exist but are damaged, which `Read` has to report in any case.

For failures, `ShowRecordings` writes the file name and the reader's error to standard error, remembers that something failed and goes on. It returns 2 at the end, the code `main` already returns when `--replay` names a file that cannot be loaded, so one bad file gives the same exit code through either route. Each file is read into a fresh `RunRecording`, so nothing from one file can leak into the next.

Take the sample recording that the format's own description gives: seed 5, scene `levels/level_03.json`, screen 540 by 960, three saved values, 3600 frames with a `frameTime` of 0.016666668, and six events, one of each kind. Today `archery show-recording run.json` ends as a parse error, because no such subcommand is declared. With the new code it prints `seed: 5`, `length: 3600 frames, 60.0 s` and `events: 6 (touch 1, mouse 1, button 1, key 1, screen 1, clear 1)`, among other lines, and returns 0.

The length needs some care, because a recording stores either one step for all frames or one step per frame. `StepOf` hides that difference, so `SecondsOfFrames` adds up `StepOf` for frames counted from 1. A run of three frames with steps 0.5, 0.25 and 0.25 therefore shows as 1.0 s. This is the sum of the recorded steps: the world clamps long steps to its maximum delta, so after a long stall the game's own clock can show less. I sum in `double`, so that rounding does not build up over a long run.

`watchFrom` is the frame at which a watched replay starts drawing, and 0 means the start, so a line for it appears only when it is above 0. The time shown beside it covers the frames before that one. With `watchFrom` at 1201 and steps of 1/60 s, 1200 frames come first and the line reads `drawn from: frame 1201, 20.0 s in`. The helper also stops at `run.frames`, so it never asks for the step of a frame that the run does not have.

Some values need wording of their own. An empty scene means the boot sequence, and a blank after the label would look like a fault, so it prints as `(boot sequence)`. The load delay and fill rate have no meaning for the ad network `none`, so they appear only for another network. Saved values can be an int, a float or a string. Strings are printed in quotes, so that a stored "3" can be told apart from the number 3.

The event counts use the words that the file format itself uses, so someone who does open the JSON afterwards can search for them. I count per kind in a `std::map`, which keeps the order of the enumeration and leaves out kinds that never occur. A recording without events prints a bare `events: 0`. The seconds are formatted in a separate string stream, because `std::fixed` set on `std::cout` would stay on and change how a later file's load delay or saved float is printed.

A test should run the executable on a small recording and pin the scene, seed, length, event counts and fingerprint lines. A second should pass a good file, a missing one and another good one, and expect both good files on standard output, the missing name on standard error and exit code 2. A third should use a recording with an empty scene and per-frame steps. It is also worth checking that a bare `show-recording` fails to parse, and that a plain `archery` still goes on to the game.

@@ -1,11 +1,20 @@
 // The `archery` executable: parses the command line and runs the game in a window, or
-// headless when asked to or when no display is present.
+// headless when asked to or when no display is present. Its subcommands check or map the levels,
+// or print what recorded runs hold, and exit without playing.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/run_recorder.h"
@@ -16,6 +25,7 @@
 #include "content/maps/level_maps.h"
 #endif
 #include "game/devtools/dev_panel_button.h"
+#include "game/devtools/run_recording.h"
 #include "platform/navigation/nav_mesh_cache.h"
 
 namespace {
@@ -59,6 +69,108 @@
   return content::MapLevels(dir, outDir, std::cout, std::cerr);
 }
 #endif
+
+// Seconds that the first `frames` frames of a recording take, by their recorded steps.
+double SecondsOfFrames(const RunRecording& run, int64_t frames) {
+  const int64_t last = std::min(frames, run.frames);
+  double seconds = 0.0;
+  for (int64_t frame = 1; frame <= last; ++frame)
+    seconds += static_cast<double>(run.StepOf(frame));
+  return seconds;
+}
+
+// "60.0 s". Written in a stream of its own, so the output stream keeps its number format.
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << seconds << " s";
+  return text.str();
+}
+
+// The word the recording's file uses for an event of this kind.
+const char* EventWord(platform::InputEvent::Kind kind) {
+  using Kind = platform::InputEvent::Kind;
+  switch (kind) {
+    case Kind::Touch:
+      return "touch";
+    case Kind::MousePosition:
+      return "mouse";
+    case Kind::MouseButton:
+      return "button";
+    case Kind::Key:
+      return "key";
+    case Kind::ScreenSize:
+      return "screen";
+    case Kind::Clear:
+      return "clear";
+  }
+  return "unknown";
+}
+
+// What the run started from, how long it is and where it ended, one value per line.
+void PrintRecording(const std::string& file, const RunRecording& run, std::ostream& out) {
+  out << file << "\n";
+  out << "  scene: " << (run.scene.empty() ? "(boot sequence)" : run.scene) << "\n";
+  out << "  seed: " << run.seed << "\n";
+  out << "  screen: " << run.screenWidth << " x " << run.screenHeight << "\n";
+  out << "  developer panel: " << (run.dev ? "on" : "off") << "\n";
+  out << "  ads: " << run.adNetwork;
+  // Without a network the delay and the rate mean nothing.
+  if (run.adNetwork != "none")
+    out << " (load delay " << run.adLoadDelay << " s, fill rate " << run.adFillRate << ")";
+  out << "\n";
+
+  out << "  saved values: " << run.prefs.size() << "\n";
+  for (const auto& [key, value] : run.prefs) {
+    out << "    " << key << " = ";
+    // Quotes tell the text "3" from the number 3.
+    std::visit(
+        [&out](const auto& v) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
+            out << std::quoted(v);
+          else
+            out << v;
+        },
+        value);
+    out << "\n";
+  }
+
+  out << "  length: " << run.frames << " frames, " << SecondsText(SecondsOfFrames(run, run.frames))
+      << "\n";
+  // 0 draws the replay from its start, which needs no line.
+  if (run.watchFrom > 0)
+    out << "  drawn from: frame " << run.watchFrom << ", "
+        << SecondsText(SecondsOfFrames(run, run.watchFrom - 1)) << " in\n";
+
+  std::map<platform::InputEvent::Kind, int64_t> perKind;
+  for (const RecordedEvent& e : run.events)
+    ++perKind[e.event.kind];
+  out << "  events: " << run.events.size();
+  const char* separator = " (";
+  for (const auto& [kind, count] : perKind) {
+    out << separator << EventWord(kind) << " " << count;
+    separator = ", ";
+  }
+  out << (perKind.empty() ? "\n" : ")\n");
+  out << "  fingerprint: " << FingerprintText(run.fingerprint) << "\n";
+}
+
+// `archery show-recording FILE...`: prints what each recording holds, without playing it. A file
+// that cannot be read does not keep the others from being printed; it makes the result 2, as it
+// does for --replay.
+int ShowRecordings(const std::vector<std::string>& files) {
+  bool allRead = true;
+  for (const std::string& file : files) {
+    RunRecording run;
+    std::string error;
+    if (!RunRecording::Read(file, run, error)) {
+      std::cerr << "archery: " << file << ": " << error << "\n";
+      allRead = false;
+      continue;
+    }
+    PrintRecording(file, run, std::cout);
+  }
+  return allRead ? 0 : 2;
+}
 
 // A whole number of 64 bits, no more: CLI11 takes 2^64 and above without a word.
 const CLI::Validator kUnsigned64(
@@ -81,7 +193,8 @@
 // Gathers everything into one AppOptions, then picks a runner. The order matters: the replay is
 // loaded before the options it may change are used, the mesh cache folder is set before anything
 // can bake or load a mesh, and the subcommands return before the default data folder is looked up,
-// so they don't print its notice about HOME.
+// so they don't print its notice about HOME. show-recording returns first of all, right after
+// parsing, since it only reads the files it is given.
 int main(int argc, char** argv) {
   CLI::App cli{"Archery: a 3D archery action game for touch-screen phones."};
   app::AppOptions options;
@@ -167,6 +280,12 @@
       cli.add_subcommand("check-levels", "Validate the level list and every level file, then exit");
   // Options may come after the subcommand too (`archery check-levels --data-dir D`).
   checkLevels->fallthrough();
+  std::vector<std::string> recordings;
+  CLI::App* showRecording = cli.add_subcommand(
+      "show-recording", "Print what files written by --record hold, without playing them, then exit");
+  // No fallthrough here: the game's options change nothing about a recording, so one given after
+  // this subcommand is a parse error.
+  showRecording->add_option("files", recordings, "Recordings to print")->required();
 #if !defined(__EMSCRIPTEN__)
   std::string mapsOut = "level-maps";
   CLI::App* mapLevels = cli.add_subcommand(
@@ -179,6 +298,7 @@
   // This macro returns from main on a parse error, and also for --help, which CLI11 raises as an
   // exception with exit code 0.
   CLI11_PARSE(cli, argc, argv);
+  if (showRecording->parsed()) return ShowRecordings(recordings);
   if (!replay.empty() && !app::LoadReplay(replay, options, std::cerr)) return 2;
   // `dev` is a reference to options.dev, so calling this after LoadReplay means it sees whatever
   // value the replay leaves there.
